The four dialogue commands, opcodes 13 to 16, decide which line is spoken in their handlers, and LookUpEventVoice makes the same decision again in its own code. Only comments say that the two must agree. If one side changes alone, the voice found for a line is no longer the voice of the line that is spoken.

The choice of line should be made in one place that both running a command and looking up its voice rely on, and a dialogue handler at the wrong opcode should fail the build. Lines, voices, timing and skipping must stay as they are.

The dialogue commands have two readers. Running one shows or schedules a line, and LookUpEventVoice answers which voice that line would use without running anything. The stage event code calls the lookup for the dialogue command it has picked, so its answer is only useful if it names the voice of the line that is spoken afterwards.

At present each reader makes the choice for itself. DialogueLine takes message operand 2 from part A, and case 13 of the lookup repeats that. VoiceSetDialogueLine adds the first speaker's voice set, and case 14 repeats that too. The two scheduling handlers call SelectStandardLineVariant and StandardLineMessage, and StandardLineVoice repeats both calls, with selector 3 written once in ScheduleClosingLine and again in case 16.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that the agreement rests on two comments, one above the lookup and one above StandardLineVoice. Someone who gives opcode 15 another selector rule in its handler gets a scene that still plays, while the lookup goes on naming the old line's voice. Nothing fails at build time, and at run time the only symptom would probably be a voice that was prepared for nothing.

A second dependency is the table. The lookup uses the bare numbers 13 to 16, while the handlers get their opcode from their position in kCommands. An entry inserted before DialogueLine would shift the four handlers, and the lookup would keep answering for the old numbers. A comment warns about this as well, and again the compiler does not check it.

I want one function that answers which line a dialogue command stands for, and both readers should start from it. ChooseDialogue takes an opcode and a command and returns a small DialogueChoice: the kind of line, the speaking slot, the message number, the voice set, and for standard lines the variant and the extra delay. It reads the speakers and the operands but shows and schedules nothing, which is what makes it safe for the lookup.

A smaller step would be to have the handlers share only StandardLineVoice's logic, since opcodes 15 and 16 have the more complicated rule. That would leave opcodes 13 and 14 duplicated, and the comment about following the handlers would still be needed. The opposite step, a flag on the handlers that says not to act, would mix a query into functions whose job is to change the scene. A returned choice keeps the two apart.

I also considered putting the text pointer and the due frame straight into the choice. The lookup has no use for a due frame, and for most voice sets GetStandardLineDueFrame probably has to search a table for it. So the choice keeps the voice set and the variant, and only the scheduling path turns them into frames. The text comes from DialogueText, which both readers call where they need it: part A for the plain and voice set kinds, part B for standard lines. The scheduled line's text is fetched from part B when the timer shows it, so the lookup has to use part B there too.

RunDialogue is the acting half. It returns Next(c) at once while a scene is being skipped, before any choice is made, just as the four handlers test Skipping() before selecting anything now. Otherwise it shows a plain or voice set line with the faces of the same message, or schedules a standard line. The four handlers remain under their names, each passing its own opcode, so the table entries stay as they are.

Take opcode 16 with voice set 0 for the first speaker, at frame 20. ScheduleClosingLine selects variant 3, which is message 3 + 7 * 0 = 3, and the due frame is 2 * 28 = 56. It therefore schedules message 3 at 56 - 20 + 480 = 516 frames ahead, and case 16 reads the voice from part B message 3. With the shared choice, ChooseStandardLine gives message 3, variant 3 and a delay of 480, RunDialogue computes the same 516, and the lookup reads the text of that same message 3.

Now take opcode 15 with a voice set of 60. StandardLineMessage accepts sets from 0 up to but not including kVoiceSets, which is 50, so it returns -1. Today the handler schedules nothing and StandardLineVoice returns kNoEventVoice. In the new form ChooseStandardLine returns a choice of kind kNone, RunDialogue does nothing with it, DialogueText returns null, and VoiceOfText turns null into kNoEventVoice. Both readers end in the same place as before, but the missing line is now decided once.

The lookup's other early answers have to survive. CheckEventCommand still comes first, so a command that runs off the file gives kNoEventVoice before any operand is read. An opcode outside the four falls into the default case of ChooseDialogue, which returns an empty choice without reading operands, and the result is again kNoEventVoice. A message whose text is null gives the same answer, because VoiceOfText already handles null.

One difference between the opcodes deserves care. The speaking slot is operand 4 for opcodes 13, 14 and 15, but operand 2 for opcode 16, because the closing line carries no selector. Keeping that in ChooseDialogue, next to the message operand of each opcode, makes the operand layout of the four commands readable in one switch. The selector 3 and the 480 frames become named constants, so the closing line is described by names where it is chosen.

For the table I name the four opcodes and add a static_assert per handler below kCommands. The table is constexpr and its elements are plain function pointers, so the comparison can be made at compile time. If an entry moves, the build stops at the handler that is out of place. The comment above the table can then point to these checks instead of asking the reader to remember a range.

A test should pin the agreement rather than each half alone. For each of the four opcodes it can run the command through its handler and compare the voice of the line shown, or of the part B message scheduled, with what LookUpEventVoice returns for the same command and speakers. It should also cover a voice set of 50 or more, an opcode such as 12 that is not a dialogue command, and a skipped scene, where nothing may be shown or scheduled. The expectations that callers already have of due frames and variants are untouched, because SelectStandardLineVariant and GetStandardLineDueFrame are only called, not changed.

@@ -55,6 +55,11 @@
 // Stands for "no officer" in GetSecondSpeakerTableOfficer results; callers test for it before
 // asking for a kingdom or a duel outcome.
 constexpr int kNoPlayableOfficer = 46;
+// The dialogue commands. The checks below kCommands tie each opcode to its handler.
+constexpr int kOpcodeDialogueLine = 13, kOpcodeVoiceSetDialogueLine = 14;
+constexpr int kOpcodeScheduleStandardLine = 15, kOpcodeScheduleClosingLine = 16;
+// The closing line is the standard line of this selector, so many frames after its due frame.
+constexpr int kClosingLineSelector = 3, kClosingLineDelay = 480;
 
 // Indexed by officer number, so the order is fixed: officer 33 has class 6 and officer 40 class 5.
 // Read it through OfficerClass, which checks the range.
@@ -126,57 +131,80 @@
 }
 
 // --- dialogue
-Command DialogueLine(Command c) {
-  // Text and faces share the message number and have to be fetched with the same one. Operand 4 is
-  // the cast slot that speaks.
-  if (!Skipping()) {
-    const int n = EventOperand(c, 2);
-    ShowEventDialogueLine(GetEventMessageText(kEventPartA, n), GetEventMessageFaces(kEventPartA, n),
-                          EventOperand(c, 4));
-  }
-  return Next(c);
-}
-// As DialogueLine, but the message is chosen by the first speaker's voice set together with the
-// number, so one command serves different speakers.
-Command VoiceSetDialogueLine(Command c) {
-  if (!Skipping()) {
-    const int n = EventOperand(c, 2), set = GetFirstSpeakerVoiceSet();
-    ShowEventDialogueLine(GetEventVoiceSetMessageText(kEventPartA, set, n),
-                          GetEventVoiceSetMessageFaces(kEventPartA, set, n), EventOperand(c, 4));
-  }
-  return Next(c);
-}
+enum class DialogueKind { kNone, kPlain, kVoiceSet, kStandard };
+// The line a dialogue command stands for with the current speakers. Running the command and looking
+// up its voice both start from this choice.
+struct DialogueChoice {
+  DialogueKind kind = DialogueKind::kNone;
+  int slot = 0;  // the cast slot that speaks
+  int message = -1;
+  int voiceSet = 0;            // kVoiceSet and kStandard
+  int variant = 0, delay = 0;  // kStandard; the delay is added to the due frame
+};
 // The part-B message of a standard line, -1 when its voice set has none.
 int StandardLineMessage(int variant, int voiceSet) {
   // Variant 2 of voice set 40 is message 2 + 7 * 40 = 282.
   return voiceSet >= 0 && voiceSet < kVoiceSets ? variant + kLineVariants * voiceSet : -1;
 }
-// The due frame counts from frame 0 of the scene, while ScheduleLine is given the distance from
-// now: with voice set 0 and variant 0 it is 50, so at frame 20 the line is scheduled 30 frames
-// ahead.
-Command ScheduleStandardLine(Command c) {
-  if (!Skipping()) {
-    int vs = 0;
-    const int variant = SelectStandardLineVariant(EventOperand(c, 2), &vs);
-    const int message = StandardLineMessage(variant, vs);
-    if (message >= 0)
-      ScheduleLine(EventOperand(c, 4), message, GetStandardLineDueFrame(vs, variant) - GetStageEventFrame());
-  }
-  return Next(c);
-}
-// Selector 3 makes this the first speaker's variant 3, placed 480 frames after its due frame. With
-// voice set 0 that is 2 * 28 + 480 = 536, less the current frame.
-Command ScheduleClosingLine(Command c) {
-  if (!Skipping()) {
-    int vs = 0;
-    const int variant = SelectStandardLineVariant(3, &vs);
-    const int message = StandardLineMessage(variant, vs);
-    if (message >= 0)
-      ScheduleLine(EventOperand(c, 2), message,
-                   GetStandardLineDueFrame(vs, variant) - GetStageEventFrame() + 480);
-  }
-  return Next(c);
-}
+DialogueChoice ChooseStandardLine(int selector, int slot, int delay) {
+  int vs = 0;
+  const int variant = SelectStandardLineVariant(selector, &vs);
+  const int message = StandardLineMessage(variant, vs);
+  if (message < 0) return {};
+  return {DialogueKind::kStandard, slot, message, vs, variant, delay};
+}
+// Shows and schedules nothing, so LookUpEventVoice can call it too. Other opcodes choose no line.
+DialogueChoice ChooseDialogue(int opcode, Command c) {
+  switch (opcode) {
+    case kOpcodeDialogueLine:
+      return {DialogueKind::kPlain, EventOperand(c, 4), EventOperand(c, 2)};
+    // The first speaker's voice set counts as well as the number, so one command serves different
+    // speakers.
+    case kOpcodeVoiceSetDialogueLine:
+      return {DialogueKind::kVoiceSet, EventOperand(c, 4), EventOperand(c, 2), GetFirstSpeakerVoiceSet()};
+    case kOpcodeScheduleStandardLine:
+      return ChooseStandardLine(EventOperand(c, 2), EventOperand(c, 4), 0);
+    // Carries no selector, so its slot is operand 2.
+    case kOpcodeScheduleClosingLine:
+      return ChooseStandardLine(kClosingLineSelector, EventOperand(c, 2), kClosingLineDelay);
+    default: return {};
+  }
+}
+const char* DialogueText(const DialogueChoice& d) {
+  switch (d.kind) {
+    case DialogueKind::kPlain: return GetEventMessageText(kEventPartA, d.message);
+    case DialogueKind::kVoiceSet: return GetEventVoiceSetMessageText(kEventPartA, d.voiceSet, d.message);
+    case DialogueKind::kStandard: return GetEventMessageText(kEventPartB, d.message);
+    case DialogueKind::kNone: break;
+  }
+  return nullptr;
+}
+Command RunDialogue(int opcode, Command c) {
+  if (Skipping()) return Next(c);
+  const DialogueChoice d = ChooseDialogue(opcode, c);
+  switch (d.kind) {
+    case DialogueKind::kPlain:
+      ShowEventDialogueLine(DialogueText(d), GetEventMessageFaces(kEventPartA, d.message), d.slot);
+      break;
+    case DialogueKind::kVoiceSet:
+      ShowEventDialogueLine(DialogueText(d), GetEventVoiceSetMessageFaces(kEventPartA, d.voiceSet, d.message),
+                            d.slot);
+      break;
+    // The due frame counts from frame 0 of the scene, while ScheduleLine is given the distance from
+    // now: with voice set 0 and variant 0 it is 50, so at frame 20 the line is scheduled 30 frames
+    // ahead.
+    case DialogueKind::kStandard:
+      ScheduleLine(d.slot, d.message,
+                   GetStandardLineDueFrame(d.voiceSet, d.variant) - GetStageEventFrame() + d.delay);
+      break;
+    case DialogueKind::kNone: break;
+  }
+  return Next(c);
+}
+Command DialogueLine(Command c) { return RunDialogue(kOpcodeDialogueLine, c); }
+Command VoiceSetDialogueLine(Command c) { return RunDialogue(kOpcodeVoiceSetDialogueLine, c); }
+Command ScheduleStandardLine(Command c) { return RunDialogue(kOpcodeScheduleStandardLine, c); }
+Command ScheduleClosingLine(Command c) { return RunDialogue(kOpcodeScheduleClosingLine, c); }
 // Only the voice number is wanted here; the parsed text goes into a scratch buffer and is dropped.
 int VoiceOfText(const char* text) {
   char buffer[kEventMessageBytes];
@@ -713,8 +741,8 @@
 // Fills opcodes 17, 22, 44 and 82, so a list that holds them carries on.
 Command Nothing(Command c) { return Next(c); }
 
-// The position is the opcode, so entries can't be moved or removed. LookUpEventVoice relies on 13
-// to 16 being the dialogue commands, and 24 and 27 share one handler.
+// The position is the opcode, so entries can't be moved or removed. The places of the dialogue
+// commands are checked below, and 24 and 27 share one handler.
 constexpr EventCommandHandler kCommands[kEventCommandCount] = {
     SetFlag, ClearFlag, SetOriginCommand, SetOriginAtCell, PlayCameraTrack, PlaySpeakerCameraTrack,
     PlayFirstSpeakerCameraTrack, PauseCameraTrack, ResumeCameraTrack, AdvanceCameraTrack,
@@ -734,13 +762,11 @@
     IfFirstSpeakerMount, IfSecondSpeakerClass, IfFirstSpeakerClass, IfSecondSpeakerKingdom,
     IfStage, IfSecondSpeakerWeaponGroup, SkipCommands, Nothing, WaitUntilFrame};
 
-// Repeats the choice ScheduleStandardLine makes, without scheduling anything, to learn which voice
-// the line will use.
-int StandardLineVoice(int selector) {
-  int vs = 0;
-  const int message = StandardLineMessage(SelectStandardLineVariant(selector, &vs), vs);
-  return message < 0 ? kNoEventVoice : VoiceOfText(GetEventMessageText(kEventPartB, message));
-}
+// LookUpEventVoice goes by these opcodes, so the handlers have to stand at them.
+static_assert(kCommands[kOpcodeDialogueLine] == DialogueLine);
+static_assert(kCommands[kOpcodeVoiceSetDialogueLine] == VoiceSetDialogueLine);
+static_assert(kCommands[kOpcodeScheduleStandardLine] == ScheduleStandardLine);
+static_assert(kCommands[kOpcodeScheduleClosingLine] == ScheduleClosingLine);
 
 }  // namespace
 
@@ -749,19 +775,12 @@
   return opcode >= 0 && opcode < kEventCommandCount ? kCommands[opcode] : nullptr;
 }
 
-// Finds a dialogue command's voice without running it. The cases must follow the handlers of
-// opcodes 13 to 16, or the voice found would differ from the one played. The result depends on the
-// current speakers and, for standard lines, on duel outcomes.
+// Finds a dialogue command's voice without running it, from the same choice of line that its
+// handler makes. The result depends on the current speakers and, for standard lines, on duel
+// outcomes.
 int LookUpEventVoice(int dialogueOpcode, const std::uint8_t* c) {
   if (!CheckEventCommand(c)) return kNoEventVoice;
-  switch (dialogueOpcode) {
-    case 13: return VoiceOfText(GetEventMessageText(kEventPartA, EventOperand(c, 2)));
-    case 14:
-      return VoiceOfText(GetEventVoiceSetMessageText(kEventPartA, GetFirstSpeakerVoiceSet(), EventOperand(c, 2)));
-    case 15: return StandardLineVoice(EventOperand(c, 2));
-    case 16: return StandardLineVoice(3);
-    default: return kNoEventVoice;
-  }
+  return VoiceOfText(DialogueText(ChooseDialogue(dialogueOpcode, c)));
 }
 
 // Copies the text up to the first '@' and returns the number after it: "Hello@123" gives "Hello"
